Canceling an output run does not stop its conflict questions. If the run is canceled just before a file turns out not to be writable, OnConflict is still called. On the worker, a question that is still queued also holds the run until the main thread gets to it, and then it is put to the user for a run that is already being stopped. A canceled run should put no new conflict question and should not wait for one that nobody has seen yet; such a conflict counts as answered with cancel. A question that is already being asked keeps its answer.

I start with what the run settings do today. When OnConflict is set, BeginRun fills Conflicts.Ask either with a lambda that calls AskOnMainThread or, for a direct run, with a plain copy of OnConflict. Neither path looks at the cancel flags. The cancel test is handed to the generator separately, as settings.IsCanceled, so whether a question is still put after a cancel depends entirely on where the generator happens to test it.

The generator probably checks for a cancel between files, but that still has to be checked, and it cannot close the gap on the worker anyway. There a question spends time in the main thread's event queue. A cancel can arrive in that interval, after any test the generator makes before asking, and the posted call then goes straight from DeliverReports to OnConflict without another look at IsCanceled.

The waiting side has the same blind spot. The worker waits on FQuestionAnswered with a predicate that knows only two ways out: FAnswer holds a value, or FQuestionsGivenUp is set. The destructor sets FQuestionsGivenUp, but an ordinary cancel sets only FCancel or the scheduler's flag. Until the main thread reaches the posted call, a canceled worker therefore just sits there, although it could already be winding up the run.

Take a worker run in which the file `/d/b.txt` fails and its question is posted while the main thread is busy for 400 ms. The run is canceled 10 ms after the post. Under the present lines the worker waits out the whole 400 ms, OnConflict is then called for `/d/b.txt`, and the worker goes on only once somebody has answered. Under the new lines the worker wakes after its first step of 50 ms, sees the cancel, withdraws the question and returns crCancel. When the main thread gets to the posted call, it hands over the pending reports and leaves without calling OnConflict.

The second example is a direct run whose OnProgress handler calls SetCancel(true) just before a file fails. If the generator gets as far as asking, Ask today is OnConflict itself, so the user sees the question. With the new lines Ask first calls the cancel test, gets true and answers crCancel. The documented result for a conflict answered with cancel is oprCancelled, the same as for a canceled run, so the outcome of the run fits what was requested.

For the check before asking I want one place that serves both kinds of run, so I wrap the asker in a small file-local function, AskUnlessCanceled, that takes the asker and the cancel test. BeginRun chooses the asker as before and wraps whichever it chose. This needs settings.IsCanceled to be filled first, so that assignment moves above the conflict block; its content does not change. Ask must also stay empty when OnConflict is empty, because an empty asker is how the generator learns that nobody can be asked. The wrapping therefore stays inside the `if (OnConflict)`.

The queued question needs more than a flag test, because two threads decide its fate. If the worker simply returned on a cancel, the posted call could still run later, ask the user, and write a value into FAnswer that a later question might take for its own. I give each question a stage: queued, shown or withdrawn. The worker and the posted call share it through a shared_ptr and touch it only under FQuestionLock, so exactly one of them can move it out of the queued stage.

If the main thread takes the question first, the worker waits for its answer. If the worker withdraws it first, the posted call returns before it reaches OnConflict or FAnswer. A late answer to an abandoned question is therefore impossible, and FAnswer can stay the single slot it is today. The shared_ptr matters too: after a withdrawal the worker's stack frame is gone while the posted call may still be in the queue.

I considered having the cancel wake the worker through the condition variable. That does not work from here, because SetCancel only stores an atomic, and the scheduler's flag belongs to another class that knows nothing of this wait. Waking the worker from the report timer does not help either, since the timer runs on the same main thread whose delay is the problem. So the worker looks for itself, in steps of kReportInterval, and only while the question is still queued. One flag test every 50 ms for that short time costs next to nothing.

Once the question is being asked, I deliberately leave the wait unbounded. OnConflict may have a dialog open with its own event loop. If the worker gave up beneath it, the end of the run could be reported while the dialog still stands there. So a question that has been taken is waited for exactly as before, and whatever OnConflict returns is passed on unchanged, even if a cancel comes meanwhile.

There is one more moment to cover. The cancel can arrive while the question is queued, and the main thread can take the question before the worker's next step. For that case the posted call tests IsCanceled itself after taking the question and answers crCancel. The test comes after DeliverReports on purpose, because a handler called there may be the very thing that cancels the run. The existing fallback to crSkip when OnConflict has been cleared meanwhile stays, but a canceled run answers cancel before that is considered.

The destructor must keep its guarantee that a blocked worker is released. Both waits therefore accept FQuestionsGivenUp: the stepwise wait ends on it, the second one returns at once, and value_or supplies crCancel when no answer came. It also sets FCancel before it takes the lock, so the worker may withdraw by itself first, which gives the same answer. The comment at the notify_all speaks of one wait predicate, so I reword it.

The worker now calls IsCanceled while it holds FQuestionLock. That is safe because the function only reads FCancel and the scheduler's cancel flag, and both are atomic. I note this requirement beside the function, since someone who later adds a lock there would otherwise not see the danger.

Tests should pin down both sides of the boundary. For a worker run, a test can hold the main thread's event loop, cancel while the question is queued, and then expect that OnConflict is never called and the run ends as canceled. A second one should cancel from inside OnConflict and check that the worker still waits for the returned answer. A direct run with the cancel raised before the conflict should not call OnConflict either. A run without any cancel should still ask and get its answer, and one destroyed with a question pending should still finish.

@@ -4,7 +4,9 @@
  * per run. For a direct run it wires the generator's events straight to the callbacks; for a
  * worker run it wires them into the locked FPending record, which a main-thread timer drains
  * through DeliverReports. Conflict questions from the worker are posted to FMainThread, and the
- * worker blocks on FQuestionAnswered until it gets an answer or FQuestionsGivenUp is set. The
+ * worker blocks on FQuestionAnswered until it gets an answer or FQuestionsGivenUp is set. A
+ * canceled run puts no new question, and the worker withdraws one that is still queued when the
+ * cancel comes; one already being asked is waited for, so no run ends beneath an open dialog. The
  * worker's finished signal is queued to the main thread, where WorkerEnded joins the thread,
  * flushes the last notes and reports the end; IsWriting turns false only then.
  */
@@ -18,6 +20,34 @@
 #include <utility>
 
 namespace pyrax {
+
+namespace {
+
+// How far a conflict question of the worker has come. The worker and the call posted to the main
+// thread share it, and both touch it only under FQuestionLock: whichever moves it out of qsQueued
+// first decides whether the question is put at all.
+enum class TQuestionStage {
+    qsQueued,    // posted, the main thread has not reached it yet
+    qsShown,     // the main thread has taken it and will answer it
+    qsWithdrawn, // the run was canceled first; the main thread drops it
+};
+
+// How often the worker looks for a cancel while its question is still queued. Nothing wakes it
+// then, because setting a cancel flag notifies nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval = TOutputManager::kReportInterval;
+
+// `ask` for a run that may be canceled: once `isCanceled` holds, a conflict is answered with
+// cancel and `ask` is not called.
+TConflictAsker AskUnlessCanceled(TConflictAsker ask, std::function<bool()> isCanceled)
+{
+    return [ask = std::move(ask), isCanceled = std::move(isCanceled)](const QString& target, const QString& error) {
+        if (isCanceled())
+            return TConflictResponse::crCancel;
+        return ask(target, error);
+    };
+}
+
+} // namespace
 
 TOutputManager::TOutputManager(TActionHandler& handler, TMessenger& messenger, TOutputWiring wiring)
     : FHandler(handler)
@@ -51,8 +81,9 @@
             const std::lock_guard guard(FQuestionLock);
             FQuestionsGivenUp = true;
         }
-        // Wakes a worker blocked in AskOnMainThread; its wait predicate now holds, and it returns
-        // the answer if one came, else crCancel.
+        // Wakes a worker blocked in AskOnMainThread, whether its question is still queued or
+        // already taken: both waits there end on FQuestionsGivenUp, and it returns the answer if
+        // one came, else crCancel.
         FQuestionAnswered.notify_all();
         // The worker still uses FGenerator and FList, so it must be joined before the generator is
         // freed.
@@ -71,7 +102,8 @@
 bool TOutputManager::IsCanceled() const
 {
     // FCancel is cleared at each scheduled start, while the scheduler's flag also covers a closing
-    // program.
+    // program. Both are atomic, and no lock may be taken here: the worker calls this while it holds
+    // FQuestionLock.
     return FCancel.load() || FHandler.States().IsCanceled();
 }
 
@@ -107,20 +139,18 @@
     settings.BackupFolder = FWiring.BackupFolder ? FWiring.BackupFolder() : QString();
     // Without an ErrorHandling source, conflicts default to asking.
     settings.Conflicts.Handling = FWiring.ErrorHandling ? FWiring.ErrorHandling() : TErrorHandling::ehAsk;
-    if (OnConflict) {
-        // On the worker, asking goes through AskOnMainThread, which reads OnConflict only when the
-        // question arrives. A direct run captures OnConflict as it is now, and if OnConflict is
-        // empty, Ask stays empty.
-        if (onWorker)
-            settings.Conflicts.Ask = [this](const QString& target, const QString& error) {
-                return AskOnMainThread(target, error);
-            };
-        else
-            settings.Conflicts.Ask = OnConflict;
-    }
     // The cancel test reads the live flags on every call, so SetCancel takes effect in the middle
     // of a run.
     settings.IsCanceled = [this] { return IsCanceled(); };
+    // If OnConflict is empty, Ask stays empty, which tells the generator that nobody can be asked.
+    if (OnConflict) {
+        // A direct run captures OnConflict as it is now. On the worker, asking goes through
+        // AskOnMainThread, which reads OnConflict only when the question arrives.
+        TConflictAsker ask = OnConflict;
+        if (onWorker)
+            ask = [this](const QString& target, const QString& error) { return AskOnMainThread(target, error); };
+        settings.Conflicts.Ask = AskUnlessCanceled(std::move(ask), settings.IsCanceled);
+    }
     settings.SelectedItem = FWiring.SelectedFile ? FWiring.SelectedFile() : nullptr;
     settings.ProducerReportsReadState = FWiring.ProducerReportsReadState;
 
@@ -285,11 +315,24 @@
         // answer.
         FAnswer.reset();
     }
-    PostToMainThread([this, targetFileName, errorText] {
+    // Shared, because a withdrawn question's call may still be queued after this function returned.
+    const auto stage = std::make_shared<TQuestionStage>(TQuestionStage::qsQueued);
+    PostToMainThread([this, targetFileName, errorText, stage] {
         // The files before this one show their states beside the question.
         DeliverReports();
+        {
+            const std::lock_guard guard(FQuestionLock);
+            // The worker went on without an answer; FAnswer may belong to a later question.
+            if (*stage == TQuestionStage::qsWithdrawn)
+                return;
+            *stage = TQuestionStage::qsShown;
+        }
+        // A cancel that came while the question was queued, or from a report just delivered,
+        // answers it.
+        TConflictResponse answer = TConflictResponse::crCancel;
         // Nobody to ask any more: the file is skipped, as without a display.
-        const TConflictResponse answer = OnConflict ? OnConflict(targetFileName, errorText) : TConflictResponse::crSkip;
+        if (!IsCanceled())
+            answer = OnConflict ? OnConflict(targetFileName, errorText) : TConflictResponse::crSkip;
         {
             const std::lock_guard guard(FQuestionLock);
             FAnswer = answer;
@@ -297,8 +340,19 @@
         FQuestionAnswered.notify_all();
     });
     std::unique_lock guard(FQuestionLock);
-    // The predicate covers an answer that comes before the wait begins, and spurious wakeups.
-    FQuestionAnswered.wait(guard, [this] { return FAnswer.has_value() || FQuestionsGivenUp; });
+    // The predicates cover an answer that comes before the wait begins, and spurious wakeups.
+    const auto settled = [this] { return FAnswer.has_value() || FQuestionsGivenUp; };
+    const auto settledOrShown = [&settled, &stage] { return settled() || *stage != TQuestionStage::qsQueued; };
+    // While nobody has seen the question, a cancel withdraws it, so a busy main thread does not
+    // hold up the end of a canceled run.
+    while (!FQuestionAnswered.wait_for(guard, kCancelCheckInterval, settledOrShown)) {
+        if (IsCanceled()) {
+            *stage = TQuestionStage::qsWithdrawn;
+            return TConflictResponse::crCancel;
+        }
+    }
+    // Once the main thread has taken the question, only its answer (or giving up) ends the wait.
+    FQuestionAnswered.wait(guard, settled);
     // Given up without an answer, the worker cancels.
     return FAnswer.value_or(TConflictResponse::crCancel);
 }
